On Windows the drive scan finds an optical drive only through a drive letter from C to Z. A drive whose letter was removed in Disk Management, or which sits on A or B, never appears in the list, although Windows can still open it by its device name.

List such drives too, after the lettered ones, with '?' as the letter and the \\.\CdRomN name as the path. The entries for lettered drives and their order must stay as they are, a drive already listed by letter should not appear again, and the additions must not take the list past MaxDrives entries.

ScanCandidates walks the letters C to Z, asks GetDriveTypeA about each root directory, and keeps those that answer DRIVE_CDROM. The path it stores is built from the letter, such as \\.\E:. A letter is therefore the only way into the list. A drive without one is invisible to the program, however healthy the device is.

Having no letter is an ordinary state for an optical drive. Somebody can remove the letter in Disk Management, automatic mounting can be switched off, or the letter can be A or B, which the loop deliberately leaves out. The device object still exists in all of these cases. The class driver publishes it as CdRom0, CdRom1 and so on, and \\.\CdRom0 names the device in the same way as \\.\E: does.

The record that the scan returns already has room for this. TScanCandidate holds a letter and a path, and its letter defaults to '?' for platforms without drive letters. The shared code therefore probably copes with '?' already, because the Linux backend has nothing else to give. I use the same character, so that no new convention is needed and no header has to change.

The simplest idea is to drop the letters and list only the CdRomN names. I reject it because it would change the path and the letter of every drive that is found today, and callers may rely on both. The letter pass stays first and keeps its order, and the new names come after it. Whoever has only lettered drives gets the same list as before.

With two passes, the same drive can be met twice: E: and CdRom0 are usually two names for one device. I need a way to recognise that. QueryDosDeviceA gives the kernel device behind a DOS device name, so both E: and CdRom0 lead to \Device\CdRom0. The letter pass records the target of each letter it lists, and the second pass skips a CdRomN name whose target is among them.

I also consider opening both devices and comparing their SCSI addresses. That would make the scan list depend on open calls, which can fail while another program holds the drive, and it would do I/O merely to build a list of names. Looking up the name needs no handle and does not touch the drive, so a busy or empty drive is treated like any other.

QueryDosDeviceA replies with a sequence of null-terminated strings rather than one. The first is the mapping in force, and later ones are older mappings that it hides. Constructing a std::string from the buffer stops at the first null, which is exactly the part I want. A return value of 0 covers both an undefined name and a reply that does not fit, and DeviceTarget turns either into an empty string. The 1024-byte buffer leaves ample room, since a typical target is under twenty characters.

The numbers after CdRom need not be consecutive. If CdRom0 is unplugged while CdRom1 stays, the first name disappears and the second remains. The second pass must therefore carry on after an undefined name instead of stopping there. It tries 64 names, CdRom0 to CdRom63, and each miss costs one lookup. Asking QueryDosDeviceA for all names at once would avoid a fixed limit, but that reply can be very long and needs a buffer that grows, which is too much machinery for this purpose.

The number of entries needs a limit as well. The letter pass can produce at most 24 entries, one for each letter from C to Z, while MaxDrives is 26 and sets the size of the drive table in the device record. The scan that fills the table probably checks its own bound, but I do not want to make the longer list depend on that. The second pass stops once the list holds MaxDrives entries, so lettered drives are never pushed out by the others.

Take a machine where E: stands for \Device\CdRom0 and a second drive, \Device\CdRom1, has no letter. Under the present lines the result is one entry, 'E' with \\.\E:. Under the new lines the letter pass gives that same entry and records \Device\CdRom0. CdRom0 is then skipped because its target is already recorded, and CdRom1 is added as '?' with \\.\CdRom1. The list has two entries and the first is unchanged.

Now take a machine whose only drive is mapped to A:. The loop starts at C, so the present result is empty. With the second pass, CdRom0 resolves to \Device\CdRom0, no recorded target matches it, and the drive is listed as '?' with \\.\CdRom0. I leave the letter range alone and let the drive come in this way. The comment about A and B has to say so, because otherwise it would suggest that such a drive is still lost.

One corner remains where a drive can show up twice. If the lookup for a listed letter fails, for example because the mapping vanishes between the two calls, its recorded target is empty and cannot match. The drive would then have two entries, of which the lettered one may no longer open while the CdRomN one does, which is a harmless blemish in a rare race. I prefer that to hiding a drive because an unrelated lookup failed. The comparison ignores case, since kernel object names are normally treated that way and the two links are created by different components.

Little else should have to change. The callers take the path from the candidate and hand it on, and drive_scan.cpp matches a drive by asking QueryAddress for its adapter, target and unit rather than by its letter. A path such as \\.\CdRom63 is 11 characters long, far below the 260 that DevicePathSize allows. What still has to be checked is whether any Windows-only code selects a drive by letter alone, because several entries can now share '?'.

A test of this on Windows should pin down three things: that the lettered entries come first and in order, that no CdRomN entry has the same target as a listed letter, and that the list never exceeds MaxDrives. It depends on the drives of the machine, so it has to check those relations rather than fixed contents. By hand, removing the letter of a drive should turn its entry into a '?' entry at the end of the list, and giving the letter back should restore the old one.

@@ -1,4 +1,5 @@
-// The Windows backend: drive letters, CreateFileA on \\.\X: and the SCSI pass-through IOCTLs.
+// The Windows backend: the drive scan by letter and by CdRomN device name, CreateFileA on \\.\X:
+// or \\.\CdRomN, and the SCSI pass-through IOCTLs.
 #include "os_backend.h"
 #include "sptd_translate.h"
 
@@ -6,8 +7,10 @@
 
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 // Our record must be exactly what the driver expects.
 static_assert(sizeof(sptd::TPassThroughDirect) == sizeof(SCSI_PASS_THROUGH_DIRECT));
@@ -40,13 +43,58 @@
 namespace {
 HANDLE ToHandle(TDeviceHandle h) { return reinterpret_cast<HANDLE>(h); }
 TDeviceHandle FromHandle(HANDLE h) { return reinterpret_cast<TDeviceHandle>(h); }
+
+// How many of the names CdRom0, CdRom1, ... the scan tries.
+constexpr int CdRomNameCount = 64;
+
+// The kernel device that a DOS device name such as "E:" or "CdRom0" stands for, for example
+// "\Device\CdRom0". Empty if the name is not defined or the reply does not fit.
+std::string DeviceTarget(const std::string &name) {
+    char targets[1024] = {};
+    if (QueryDosDeviceA(name.c_str(), targets, sizeof targets) == 0)
+        return {};
+    // The reply is a sequence of null-terminated strings: the mapping in force, then any older
+    // ones that it hides. Only the first is wanted, and the conversion stops at its null.
+    return targets;
+}
+
+// Kernel object names are compared without regard to case.
+bool SameTarget(const std::string &a, const std::string &b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds the optical drives that none of the listed letters leads to, in the order of their numbers.
+// letterTargets holds the kernel devices behind the letters that are in the list already.
+void AddDrivesWithoutLetter(const std::vector<std::string> &letterTargets,
+                            std::vector<TScanCandidate> &found) {
+    for (int number = 0; number < CdRomNameCount; ++number) {
+        // The drive table has no room for more.
+        if (found.size() >= static_cast<size_t>(MaxDrives))
+            return;
+        const std::string name = "CdRom" + std::to_string(number);
+        const std::string target = DeviceTarget(name);
+        // An unplugged drive leaves a gap in the numbers, so a missing name does not end the
+        // search.
+        if (target.empty())
+            continue;
+        const bool hasLetter =
+            std::any_of(letterTargets.begin(), letterTargets.end(),
+                        [&target](const std::string &known) { return SameTarget(known, target); });
+        if (hasLetter)
+            continue;
+        found.push_back({'?', "\\\\.\\" + name});
+    }
+}
 } // namespace
 
 namespace os {
 
 std::vector<TScanCandidate> ScanCandidates() {
     std::vector<TScanCandidate> found;
-    // Drives come out in letter order; A and B are not looked at.
+    // The kernel device behind each listed letter, by which the second pass knows its drive again.
+    std::vector<std::string> letterTargets;
+    // Drives with a letter come first, in letter order. A and B are not looked at; an optical drive
+    // there is left to the second pass, which lists it as one without a letter.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         // GetDriveTypeA wants the root directory with its backslash; "X:" alone names the
         // current directory of that drive, which need not be answered the same way.
@@ -56,7 +104,11 @@
         // The form "\\.\E:" names the device itself. A backslash at the end would name the root
         // directory of its file system instead.
         found.push_back({letter, std::string("\\\\.\\") + letter + ':'});
+        // QueryDosDeviceA wants the bare "E:", with neither the prefix nor a backslash.
+        letterTargets.push_back(DeviceTarget(std::string(1, letter) + ':'));
     }
+    // A drive whose letter was taken away can still be opened by its device name.
+    AddDrivesWithoutLetter(letterTargets, found);
     return found;
 }
 
